Tidy the splash window's code so that each fact about it is stated once. Today the status label's table name is written out both where the status is updated and where the window is painted. The constructor mixes window class registration and pixel-to-twips arithmetic with creating the window, and asks for the screen's DPI a second time although its painter already holds it. The window handle is also stored again on each paint. These repeats can drift apart when somebody changes one of them. The splash must keep its position, size, texts and painting order.

The clearest repeat is the string "Label3". `SetSplashStatus` passes it to `layout::Find` to get the box to invalidate, and `Paint` compares each control's name with it to decide which one shows `status_`. If the layout table renamed that label and only `Paint` followed, `Find` would return a null pointer and `SetSplashStatus` would dereference it. If only `SetSplashStatus` followed, the splash would repaint the right box with the table's own text. One constant, `kStatusLabel`, keeps the two uses together.

`Paint` also has two calls to `painter_.Paint`, one for the copied status label and one for the other controls. The branches differ only in the text, so the copy can be made for each control and the text replaced when the name matches. I take the loop variable by value for this. A `layout::Control` holds views, numbers and flags, so copying it is cheap, and the layout table still stays unchanged. The skip of `kButton` remains first in the loop, and the controls are still painted in table order.

The constructor is harder to read than its job deserves. It fills a `WNDCLASSEXW`, works out a scaled conversion factor, applies that factor once to the screen's width and once to its height, and then creates the window. I move the class registration into `RegisterSplashClass` and the conversion into `ScreenTwips`, both local to this file. `WindowProc` is a private static member, so the constructor passes it to the registration helper as a `WNDPROC`, and no access rule has to change. The instance handle goes into a local variable, because both the registration and `CreateWindowExW` need it.

The DPI is another fact that the constructor obtains twice. `painter_` is built with `ScreenDpi()`, and the twips factor then calls `ScreenDpi()` again. Converting screen pixels to twips and back to pixels is only sound when both directions use the same DPI. Asking `painter_.Dpi()` makes that true by construction, since the painter returns the value it was built with. The two calls presumably give the same number today, so I expect no visible difference.

The arithmetic itself needs care, because a tidier formula is tempting. Multiplying the pixels by 1440 and dividing by the DPI avoids the factor of 1000, but it rounds differently. At 168 DPI the present factor is 1440000 / 168, which truncates to 8571, so a width of 2560 pixels becomes 21941 twips. The direct formula gives 21942. The difference is small, but it could move the window by a pixel on some screens, so `ScreenTwips` keeps the scaled factor and its truncation exactly. `layout::kTwipsPerPixel` is no substitute either, because its value of 15 holds only at 96 DPI.

At 96 DPI on a 1920 by 1080 screen, the present lines compute a factor of 15000 and a screen of 28800 by 16200 twips. With the splash's 5985 by 4110 twips and the raise of 500, `Placement` returns 11407 and 5545, which the painter turns into pixel 760 from the left and 370 from the top. The new lines pass through the same intermediate values and arrive at the same two pixels. The window's width and height still come from `painter_.Rect(layout::kSplashClient)`, which I leave alone.

The last repeat is `window_`. The constructor stores the result of `CreateWindowExW` in it, and `WindowProc` assigns it again on each `WM_PAINT`. The second assignment would matter only if a paint message arrived before `CreateWindowExW` returned. The window is created with `WS_POPUP` and without `WS_VISIBLE`, so it starts hidden and has nothing to paint at that point. The object creates a single window, so the handle in the message is the one it already holds.

I considered setting `window_` during `WM_NCCREATE` instead, next to the object pointer. That would still leave two assignments, because the constructor needs the result of `CreateWindowExW` to end up with a null handle on failure. Keeping the constructor's assignment as the only one is simpler. Its safety rests on the window starting hidden, so I say that in the comment above the call, where somebody adding `WS_VISIBLE` would read it.

For the status text, take `SetSplashStatus` called with "Loading". Under the present lines it stores the text, invalidates the box of "Label3" and repaints, and `Paint` builds a copy named `status` that carries "Loading". Under the new lines the same box is found through `kStatusLabel`, and the loop's own copy of that control carries "Loading". Another control, such as a picture, keeps the text from its table entry, because only the matching name has its text replaced.

A test can pin down `Placement` directly, since it is public, static and a pure function of two sizes: a screen of 28800 by 16200 and a window of 6000 by 4000 must give 11400 and 5600. A test that builds the real window could compare its rectangle with the pixels worked out above, provided it takes the DPI and screen size from the machine it runs on. The `StartupView` operations keep their signatures, so the start-up sequence needs no change.

@@ -13,35 +13,48 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"VantrelFormSplash";
+// The layout table's name for the label that shows status_.
+constexpr std::string_view kStatusLabel = "Label3";
+
+// Registers the splash's window class, with `procedure` as its window procedure.
+void RegisterSplashClass(HINSTANCE instance, WNDPROC procedure) {
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = instance;
+  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  window_class.lpszClassName = kClassName;
+  RegisterClassExW(&window_class);
+}
+
+// The screen's width (SM_CXSCREEN) or height (SM_CYSCREEN) in twips at `dpi`.
+int ScreenTwips(int metric, int dpi) {
+  // Twips per pixel, scaled by 1000 to stay in integers: at 96 DPI 1440*1000/96 = 15000, so a
+  // 1920-pixel-wide screen becomes 1920*15000/1000 = 28800 twips.
+  const int twips_per_pixel_x1000 = 1440 * 1000 / dpi;
+  return GetSystemMetrics(metric) * twips_per_pixel_x1000 / 1000;
+}
 
 }  // namespace
 
 FormSplash::FormSplash(FormMain& main_window) : main_window_(main_window), painter_(ScreenDpi()) {
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof(window_class);
-  window_class.lpfnWndProc = WindowProc;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  window_class.lpszClassName = kClassName;
-  RegisterClassExW(&window_class);
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  RegisterSplashClass(instance, WindowProc);
 
   const RECT size = painter_.Rect(layout::kSplashClient);
   const int width = size.right - size.left;
   const int height = size.bottom - size.top;
-  // Twips per pixel, scaled by 1000 to stay in integers: at 96 DPI 1440*1000/96 = 15000, so a
-  // 1920-pixel-wide screen becomes 1920*15000/1000 = 28800 twips.
-  const int twips_per_pixel_x1000 = 1440 * 1000 / ScreenDpi();
   // Placement works in twips, the layout's own unit, and the painter turns the result back into
   // pixels.
-  const POINT twips = Placement({GetSystemMetrics(SM_CXSCREEN) * twips_per_pixel_x1000 / 1000,
-                                 GetSystemMetrics(SM_CYSCREEN) * twips_per_pixel_x1000 / 1000},
+  const POINT twips = Placement({ScreenTwips(SM_CXSCREEN, painter_.Dpi()),
+                                 ScreenTwips(SM_CYSCREEN, painter_.Dpi())},
                                 {layout::kSplashClient.width, layout::kSplashClient.height});
   // `this` travels as the create parameter so that WindowProc can store it when WM_NCCREATE
-  // arrives.
+  // arrives. The window starts hidden, so window_ is set before the first WM_PAINT.
   window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"Vantrel", WS_POPUP,
                             painter_.Pixels(twips.x), painter_.Pixels(twips.y), width, height, nullptr, nullptr,
-                            window_class.hInstance, this);
+                            instance, this);
 }
 
 FormSplash::~FormSplash() {
@@ -68,7 +81,7 @@
   status_ = text;
   // Only the status label's box is invalidated, and erased first with the class brush, so that the
   // old text goes.
-  const RECT box = painter_.Rect(layout::Find(layout::SplashWindow(), "Label3")->rect);
+  const RECT box = painter_.Rect(layout::Find(layout::SplashWindow(), kStatusLabel)->rect);
   InvalidateRect(window_, &box, TRUE);
   UpdateWindow(window_);  // repainted at once: the pauses do not pump
 }
@@ -80,16 +93,12 @@
 void FormSplash::Paint() {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window_, &paint);
-  for (const layout::Control& control : layout::SplashWindow()) {
+  // Each control is a copy, so the status label can take status_ as its text while the layout
+  // table itself stays unchanged.
+  for (layout::Control control : layout::SplashWindow()) {
     if (control.kind == layout::Kind::kButton) continue;  // the panel's button; never on the splash
-    // A copy with status_ as its text, so the layout table itself stays unchanged.
-    if (control.name == "Label3") {
-      layout::Control status = control;
-      status.text = status_;
-      painter_.Paint(dc, status);
-    } else {
-      painter_.Paint(dc, control);
-    }
+    if (control.name == kStatusLabel) control.text = status_;
+    painter_.Paint(dc, control);
   }
   EndPaint(window_, &paint);
 }
@@ -103,8 +112,6 @@
   }
   auto* splash = reinterpret_cast<FormSplash*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (splash != nullptr && message == WM_PAINT) {
-    // Paint works on window_, so it is taken from the handle this message came with.
-    splash->window_ = window;
     splash->Paint();
     return 0;
   }
